The installer log is always opened for appending and nothing ever shortens it, so on a machine where the installer runs often, or where one run is very talkative, it grows without limit. Please keep it bounded: once the log has reached about 5 MiB, logging should continue in a fresh file at the same path, with the three most recent earlier logs kept next to it. This should work both when logging is turned on and in the middle of a run. Removing the log files should remove those earlier logs too. Small logs should keep being appended to as today.

When logging is enabled, setLogEnabled creates a QFile for logFilePath() and opens it with WriteOnly, Append and Text. From then on messageHandler streams each line that is not a debug line into that file and flushes it. Neither place looks at how large the file already is. Append mode means that every run adds to what earlier runs left, so the size only goes up until somebody calls removeLogFiles or deletes the file by hand.

That is a real weakness for a log that exists to be read after something went wrong. A file that covers every run since the first installation is slow to open and awkward to send to anyone, and the interesting part is always at the very end. Truncating the file on each start would bound it, but it would also throw away the previous run, which is often the one that failed. I therefore want to move a full log aside and keep a few old ones.

I settle on a limit of 5 MiB, which is 5242880 bytes, and three older files. The current log keeps its path, because the tests compare logFilePath() with a fixed location. The older ones get a number after the full name, with 1 as the newest, so installer.log.1 is the log that was filled last. In the steady state the folder then holds about 20 MiB of logs at most, plus the last line of each file.

The check belongs in two places. Checking only when logging is enabled would be simpler, but a single run that repeats a warning thousands of times could still fill the disk. So one file-local function, prepareLogFile, takes the QFile, moves the log aside if it is full, and makes sure the file is open for appending. Both setLogEnabled and messageHandler call it, so the open flags stand in one place and the two paths cannot drift apart.

As an example, take an installer.log of 6000000 bytes with an installer.log.1 beside it. Today, enabling logging opens that file, and the next warning lands after byte 6000000. With the change, prepareLogFile sees that 6000000 is at least 5242880. It renames installer.log.1 to installer.log.2 and installer.log to installer.log.1, then opens an empty installer.log that receives the warning. A log of 1000 bytes is below the limit, so it is simply opened and appended to, exactly as before.

The size is tested before a line is written, not after. A file can therefore pass the limit by the one line that fills it, and the following message triggers the move. This avoids splitting a line across two files, and I do not have to predict the encoded length of the text, which in Text mode also depends on the platform's line ending. A log that has already grown huge before this change is moved aside whole, and it disappears once enough later logs have pushed it out.

Inside the handler the QFile object must survive the move. logFile() hands the pointer out, and its comment promises that the pointer is valid until logging is turned off. Deleting the object and creating another would break that promise in the middle of a run. Closing the same object, renaming on disk through the static QFile::rename, and opening the object again keeps the pointer good. The close has to come first, because Windows normally refuses to rename a file that is still open.

The renaming has to be careful about losing history. QFile::rename does not overwrite an existing target, so the shift must start at the highest number and work down. Always deleting number 3 first would be wrong, though: if the current log could not be moved, each retry would push the older logs up and drop another one. Instead, shiftLogFiles looks for the first free number and shifts only the files below it. Only when all three numbers are taken does the oldest file go. After a failed move, number 1 is free, so a retry discards nothing more.

Retries also need a limit on how often they happen. When a plain rename fails, QFile::rename falls back to copying the contents, and with a full log that would mean copying more than 5 MiB for every message. I keep the size at which the next move is tried in a file-local variable, shiftAtBytes. If the log is still at its path after the attempt, its size is added to the limit. For a log of 5300000 bytes that cannot be moved, the next attempt then comes at 10542880 bytes, and the lines in between are appended normally.

Testing whether the path still exists is better here than using the result of the rename. On Unix, removeLogFiles can unlink the log while it is open, and the rename then fails simply because there is nothing to move. In that case the path is free, the reopened file starts empty, and the ordinary limit is the right one. setLogEnabled also resets shiftAtBytes, so turning logging off and on again gives a stuck log a fresh chance.

Threads need no new lock. The handler already takes the helper's mutex before it touches the file, and setLogEnabled opens the file under the same mutex, so shiftAtBytes is covered as well. The comment at the top warns against logging through Qt while the mutex is held. The QFile calls I add warn only on misuse, such as an empty name or opening an open file, and the isOpen() test rules out the latter. Qt also sends a message raised inside a handler to standard error instead of calling the handler again.

One new failure can occur in mid-run: the old log has been moved, but the fresh file cannot be opened, for instance because the folder's permissions have changed. The line must not vanish then. If prepareLogFile returns false, the handler falls through to the existing fprintf on stderr, and the next message tries to open the file again. For setLogEnabled a false result means what a failed open means today: the QFile is deleted and the function returns.

removeLogFiles has to know about the numbered files too. Today it deletes the one path and then removes the folder only when nothing else is in it. Without a change, a leftover installer.log.1 would both survive the cleanup and keep the folder alive. Removing exactly the three numbered names is enough, and any other file in the folder still protects it. I leave this function without the mutex, as the cleanup probably runs when logging is already off.

A test can prepare an installer.log of 5242880 bytes, enable logging, send one warning, and expect the old content in installer.log.1 and a single line in installer.log. The same file one byte shorter should be appended to and not moved. A further case fills the log while logging is on and checks that logFile() returns the same pointer afterwards. With all three older logs present, the oldest content should be gone after a move. Finally, removeLogFiles should leave no numbered log behind, while an unrelated file in the folder stays.

@@ -3,6 +3,9 @@
  * and installs messageHandler, which Qt may then call on any thread; the mutex guards the file
  * pointer and keeps lines whole. Code holding the mutex must not log through Qt while the handler
  * is installed, because the handler takes the same non-recursive mutex.
+ *
+ * The log is bounded: once it is full it is moved aside under a number and a fresh one is started
+ * at the same path, both when logging is turned on and between two messages of a run.
  */
 #include "Tool/QInfoLogHelper.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+// A log of this size is full. It may be passed by the one line that fills it.
+constexpr qint64 maxLogBytes = 5 * 1024 * 1024;
+
+// How many full logs are kept beside the current one.
+constexpr int keptLogFiles = 3;
+
+// The size at which the log is next moved aside: maxLogBytes, or more after a move that failed.
+// Guarded by the helper's mutex.
+qint64 shiftAtBytes = maxLogBytes;
+
 QString levelName(QtMsgType type) {
     switch (type) {
         case QtDebugMsg: return QStringLiteral("Debug");
@@ -30,6 +43,44 @@
         case QtFatalMsg: return QStringLiteral("Fatal");
     }
     return QStringLiteral("unknown");
+}
+
+// Number 1 is the log that was filled last; higher numbers are older.
+QString olderLogPath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log at path to number 1 and the older ones up by one. Only the files below the first
+// free number move, so the oldest is dropped only when all numbers are taken, and trying again
+// after a failed move loses nothing more.
+void shiftLogFiles(const QString& path) {
+    int last = 1;
+    while (last < keptLogFiles && QFile::exists(olderLogPath(path, last))) {
+        ++last;
+    }
+    QFile::remove(olderLogPath(path, last));
+    for (int number = last; number > 1; --number) {
+        QFile::rename(olderLogPath(path, number - 1), olderLogPath(path, number));
+    }
+    QFile::rename(path, olderLogPath(path, 1));
+}
+
+// Makes the file ready for the next line: moves a full log aside and opens the file if it is not
+// open. False when it cannot be opened. Called with the helper's mutex held.
+bool prepareLogFile(QFile& file) {
+    const qint64 size = file.size();
+    if (size >= shiftAtBytes) {
+        // Closed first, since Windows does not rename an open file.
+        file.close();
+        shiftLogFiles(file.fileName());
+        shiftAtBytes = maxLogBytes;
+        if (QFile::exists(file.fileName())) {
+            // The log could not be moved. It is written on, and the next try waits until it has
+            // grown by the limit again, as a failed rename may copy the whole file.
+            shiftAtBytes += size;
+        }
+    }
+    return file.isOpen() || file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
     return logDirectory() + QStringLiteral("/installer.log");
 }
 
-// The helper keeps ownership; the pointer is valid only until logging is turned off.
+// The helper keeps ownership; the pointer is valid only until logging is turned off. It stays the
+// same when a full log is moved aside, and then stands for the fresh file.
 QFile* QInfoLogHelper::logFile() {
     QMutexLocker lock(&mutex);
     return file;
@@ -70,7 +122,8 @@
             return;
         }
         auto* opened = new QFile(logFilePath());
-        if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        shiftAtBytes = maxLogBytes;
+        if (!prepareLogFile(*opened)) {
             delete opened;
             return;
         }
@@ -97,6 +150,9 @@
     if (QFile::exists(path)) {
         QFile::remove(path);
     }
+    for (int number = 1; number <= keptLogFiles; ++number) {
+        QFile::remove(olderLogPath(path, number));
+    }
     // logFilePath has just made the folder if it was missing; it is removed again only when
     // nothing else is in it.
     QDir dir(logDirectory());
@@ -118,16 +174,17 @@
     const QString line = QStringLiteral("[%1] [%2] %3\n")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                   levelName(type), nul < 0 ? text : text.left(nul));
-    if (helper != nullptr) {
-        if (helper->file != nullptr && type != QtDebugMsg) {
-            QTextStream stream(helper->file);
-            stream << line;
-            stream.flush();
-            // Flushed after each message, so that lines already written outlast a crash of the
-            // program.
-            helper->file->flush();
-            return;
-        }
+    // When a fresh log cannot be opened after a full one was moved aside, the line goes to standard
+    // error instead, and the next message tries again.
+    if (helper != nullptr && helper->file != nullptr && type != QtDebugMsg &&
+        prepareLogFile(*helper->file)) {
+        QTextStream stream(helper->file);
+        stream << line;
+        stream.flush();
+        // Flushed after each message, so that lines already written outlast a crash of the
+        // program.
+        helper->file->flush();
+        return;
     }
     std::fprintf(stderr, "%s", line.toUtf8().constData());
 }
